A cell whose formula fails is blank by default, so a user looking at the table cannot tell it from an empty cell and gets no hint of what went wrong. Even when the grid shows error texts, "#VALUE!" explains little. Hovering over such a cell should bring up a short explanation: the error's usual short text, what it means in plain words, and a reminder that the cause may be in another cell the formula uses. Screen readers should be able to get the same explanation. Cells without a formula error get no tip, and displayed text stays as it is.

The adapter answers Qt::DisplayRole with grid_.text(c, r), changing only the line breaks. For a failed formula the grid's text is "" unless the grid has been told to show error texts. A total that divides by zero therefore looks exactly like a cell nobody has filled in. That is a reasonable default for a printed-looking report, but it leaves the person at the screen without a clue.

The information is already in the grid. GridModel::formulaError(col, row) names the error of a cell, and formulaErrorText turns it into the short form such as "#DIV/0!". What is missing is a way for a view to ask for it. In data(), Qt::ToolTipRole has no case of its own, so it falls to the default branch and comes back as an invalid QVariant, which means no tip.

A tool tip is the right channel because it leaves the table's appearance alone. I could put the error text into the DisplayRole answer, but the grid already has a switch for that, setShowErrorTexts, and overriding it here would take the decision away from whoever set it. Colouring failed cells through Qt::ForegroundRole would compete with the text colours stored in the grid, and a coloured blank cell still shows nothing. So DisplayRole keeps its answer, and I only add a comment there that points to the role carrying the explanation.

The short text alone is not enough. "#NUM!" or "#VALUE!" means something to a person who writes formulas and little to one who reads a report. I therefore want a small helper that maps each FormulaError to a phrase, and a second one that puts the short text in front and a closing sentence after it. Both can live in an anonymous namespace, because they need nothing from the adapter and no header has to change for them.

The wording has to be right for propagated errors too. The grid passes an error on to the formulas that use the failed cell, so a cell showing #DIV/0! may contain only a harmless addition. A sentence that flatly blames the formula under the pointer would send the user to the wrong place. Each phrase therefore names the kind of fault, such as "division by zero", and the second line says that the cause is in this cell or in a cell its formula uses.

I considered adding the formula text to the tip, and I decide against it. The adapter can begin at a later grid column and row, as the report does with column 4 and row 72, and the header labels can be renumbered to start from there. References in a formula keep the grid's own numbering, so a reference in the tip could point to a different cell from the one the user finds under the same label. An explanation that misleads is worse than a shorter one.

Take a cell whose formula divides by an empty cell, with error texts off. Today DisplayRole gives "" and ToolTipRole gives an invalid QVariant. With the new case DisplayRole still gives "", while ToolTipRole gives "#DIV/0!: division by zero." followed on a second line by "The cause is in this cell or in a cell that its formula uses." For a plain cell holding 12.5, formulaError should be FormulaError::None, so ToolTipRole still gives an invalid QVariant and no empty tip box can appear.

A tool tip needs a pointer, so I let Qt::AccessibleDescriptionRole share the case. That role is Qt's place for a description meant for assistive tools, and it too falls to the default branch today. The two roles return the same string, so there is only one text to maintain. With error texts switched on, the explanation is still offered, since the words add something to the short form already in the cell.

Changes need no new signal. For a changed block, gridChanged emits dataChanged without a list of roles, and Qt takes that to mean that any role may have changed. The explanation is computed on each call, so it cannot go stale in the adapter. I do want a comment at that emit, because someone who later narrows it to the display role would leave a description reader with an outdated text. The view's delegate probably uses Qt's standard tool tip handling, but that still has to be checked.

A test should place a formula that divides by zero, then check that the display text is empty and that the tip starts with "#DIV/0!". It should check that the accessible description equals the tip, and that a cell with a plain number gives an invalid QVariant for both roles. A second formula that refers to the failed cell is worth adding, since it pins down the propagated case. Finally, replacing the failed formula with a number should make the explanation disappear.

@@ -5,6 +5,9 @@
  * and signals for sizes. Entries go the other way through setData into the grid, whose own
  * notification then updates the views. The adapter observes the grid from its constructor to its
  * destructor.
+ *
+ * A cell whose formula failed is blank unless the grid shows error texts. The tool tip and the
+ * accessible description of such a cell say what went wrong; other cells have neither.
  */
 #include "grid/view/grid_table_model.h"
 
@@ -13,6 +16,38 @@
 #include <QLocale>
 
 namespace vl::grid {
+
+namespace {
+
+// What a formula error means, in words for a reader who does not know the short error texts.
+QString errorReason(FormulaError e) {
+    switch (e) {
+        case FormulaError::None:
+            return {};
+        case FormulaError::Syntax:
+            return QStringLiteral("the formula cannot be read.");
+        case FormulaError::Reference:
+            return QStringLiteral("a reference to a cell outside the grid.");
+        case FormulaError::DivByZero:
+            return QStringLiteral("division by zero.");
+        case FormulaError::Value:
+            return QStringLiteral("a text is used where a number is needed.");
+        case FormulaError::Number:
+            return QStringLiteral("the result is not a valid number.");
+        case FormulaError::Cycle:
+            return QStringLiteral("formulas that refer to each other in a circle.");
+    }
+    return {};
+}
+
+// The short error text, its meaning and where to look. Errors propagate to the formulas that use
+// a failed cell, so the explanation must not blame the cell's own formula alone.
+QString errorExplanation(FormulaError e) {
+    return formulaErrorText(e) + QLatin1String(": ") + errorReason(e) + QLatin1Char('\n') +
+           QLatin1String("The cause is in this cell or in a cell that its formula uses.");
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, int firstCol, int firstRow, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), firstCol_(firstCol), firstRow_(firstRow) {
@@ -39,6 +74,8 @@
     const int c = gridCol(index.column()), r = gridRow(index.row());
     switch (role) {
         case Qt::DisplayRole: {
+            // A formula error gives "" here unless the grid is set to show error texts; the
+            // explanation is left to ToolTipRole, so that setting stays the grid's own.
             // Line breaks are stored as CR (a heading's lines); the view breaks lines at LF.
             QString t = grid_.text(c, r);
             // CR LF must go first: replacing CR on its own first would turn one break into two.
@@ -81,6 +118,15 @@
             // splits into 255, 128 and 0.
             if (rgb == 0) return {};
             return QColor(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff));
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Offered even when the cell shows the short error text, which explains little. The
+            // formula is left out: its references use grid numbers, and the headers may be
+            // numbered from another origin.
+            const FormulaError e = grid_.formulaError(c, r);
+            if (e == FormulaError::None) return {};
+            return errorExplanation(e);
         }
         default:
             return {};
@@ -150,6 +196,8 @@
             r1 = std::max(r1, 0);
             c2 = std::min(c2, cols_ - 1);
             r2 = std::min(r2, rows_ - 1);
+            // No roles are named, so receivers take every role as changed, the explanation of a
+            // formula error included.
             if (c1 <= c2 && r1 <= r2) emit dataChanged(index(r1, c1), index(r2, c2));
             if (ch.kind != GridChange::Kind::Cells) emit sizesChanged();  // sizes moved too
             break;
